When two operators in `czyxx` share a name, or their names differ only in ASCII letter case, the daily receipts and payments report lists both. The first row then carries the amounts of both operators and the other always shows 0, although 明细 on that row asks for the same name's documents. Such a name should appear once, at its first operator's place, with the full amounts. Reports where operator names are distinct must stay as they are.

`compute_daily_report` loads one row for each record that `select name from czyxx order by id` returns, keyed by the name. It then places each group of document sums with `rows.find(q, 0)`. That lookup ignores ASCII letter case, and when several rows have an equal code it always returns the first. Nothing in the load checks that names are distinct, so a second operator with the same name gets a row that no document can ever reach. That row shows 0 in each account and in its total. It is still misleading, because the detail list is opened with the operator's name, so it probably shows documents that the row says do not exist.

Suppose `czyxx` holds "Li" with the lower id and "li" after it. On one account, "Li" has 500 from kind 4 and "li" has 80 from the same kind. The statement returns two groups, and both find row 0. Today the report therefore shows "Li" with 580 and "li" with 0. With the change it shows a single row, "Li" with 580. If the operators are "Li" and "Wang", each name finds its own row, both rows stay, and the result is the same as today.

I cannot split the amounts between the two operators, because the sums are matched to rows by name alone. Adding the amounts to both rows would count them twice in the footers. That leaves one row per name, and the first row is the natural one to keep because the amounts already land there and the id order is preserved. I could filter the duplicates in the SQL, but then the case rule would exist in a second form beside the lookup. Asking `rows.find` about each row's own code means that a row is dropped exactly when the document lookup would pass it over in favour of an earlier one.

The decision for every row is made before `retain` runs, so the lookup never works on rows that are being moved. When no name repeats, `retain` is not called at all, which leaves the ordinary case untouched. A row whose code the lookup does not find is kept, since there is no earlier row to stand in for it. `retain` keeps the columns and the order of the rows, so the cells that `load_rows` set up should stay valid. The loop that reads the sums runs afterwards and has to find the kept rows at their new positions, so a test should confirm this with an operator listed after the dropped row.

A test should therefore use three operators, "Li", "li" and "Wang" in id order, with documents under each spelling. It should expect two rows, "Li" with the combined amount and "Wang" with his own, and footers equal to the sum of all the documents. A second case with distinct names, one of them without any documents, should still list every operator. The comments that speak of a row per operator need to speak of names instead.

@@ -1,5 +1,5 @@
 /*
- * Builds the daily receipts or payments report: one row per operator, one column per cash or bank
+ * Builds the daily receipts or payments report: a row per operator name, a column per cash or bank
  * account, each cell a signed sum over document kinds. The third parameter selects a Type, which
  * supplies the kinds, the captions and the mode of the detail list. daily_statements makes one
  * statement per kind, compute_daily_report adds their results into the pivot, and the window shows
@@ -38,6 +38,22 @@
 // Every value but "3", the empty one included, means receipts.
 const Type& type_of(const views::StatParams& p) { return p.para[2] == QLatin1String("3") ? kPayments : kReceipts; }
 
+// Documents are matched to operators by name alone, so operators whose names are equal but for the
+// case of ASCII letters cannot be told apart. find() gives the first row of such a name; a later
+// one could only show 0 beside the documents of its name, and is dropped.
+void drop_repeated_names(views::RowSet& rows) {
+  // Settled for every row before retain() moves any.
+  QVector<bool> repeated(rows.rowCount(), false);
+  bool any = false;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const int first = rows.find(rows.code(row));
+    if (first < 0 || first == row) continue;
+    repeated[row] = true;
+    any = true;
+  }
+  if (any) rows.retain([&repeated](int row) { return !repeated.at(row); });
+}
+
 }  // namespace
 
 // The values follow the placeholders: kind, start, then the day after the end as an exclusive
@@ -57,14 +73,16 @@
 void compute_daily_report(db::Connection& c, const views::StatParams& p, views::Pivot& accounts, views::RowSet& rows, views::Computed& out) {
   const Type& type = type_of(p);
   accounts.load(c, QStringLiteral("select bm,mc from xjyhbm order by bm"), {});
-  // Rows come from the operator table alone, so operators without any amount are listed too.
+  // Rows come from the operator table alone, so names without any amount are listed too; a name
+  // that several operators share is listed once, at the place of the first.
   accounts.load_rows(c, rows, QStringLiteral("select name from czyxx order by id"), {}, QStringLiteral("name"));
+  drop_repeated_names(rows);
   for (const DailyStatement& st : daily_statements(p)) {
     db::Query q = c.run(st.sql, st.values);
     while (q.next()) {
       // Documents without an operator belong to no row and are passed over before the lookup.
       if (q.cell(0).kind == db::Cell::Null) continue;
-      // An operator named in other letter case is the same operator; an
+      // A name in other letter case finds the one row kept for it; an
       // account without a column counts nowhere.
       accounts.add_to_column(rows, rows.find(q, 0), accounts.find(q, 1), st.sign * views::number_of(q, 2));
     }
